The escape prepass does far more work than its input warrants when the inner source delivers little per call or when one value spans several reads. After each read it searches an unfinished value again from its start, so the cost grows quadratically with the value's length, and every read zero-fills a full chunk of buffer however few bytes arrive. If the source throws, those zero bytes also stay in the buffered input and a later read treats them as sheet text. The work should follow the bytes delivered, and a failed read should add nothing. The rewritten text must stay the same.

The filter works in two steps: `refill` pulls up to `kChunk` bytes from `inner_` and puts them at the end of `in_`, and `process` passes on whatever is settled. What is not settled stays in `in_` until more input arrives. The results for well-behaved sources look right to me. The trouble is what happens at the seam between two reads.

The first cause is in `process`. When it finds a "<v>" whose end has not arrived, it calls `release(open)` and leaves the loop. That keeps the position of the opening tag but forgets how far the search for "<" or ">" got. After the next `refill`, `findValueOpen(scan_)` finds the same "<v>" again, and `findMarkup(body)` starts over at the first byte of the value. Everything already known to hold no markup is examined once more on every read.

A concrete case shows the size of this. Suppose the source hands out 4096 bytes per call and a value is 1 MiB long, so it takes about 256 reads. The present search covers 4096 bytes, then 8192, then 12288 and so on, which adds up to roughly 134 million bytes examined for about one million delivered. Larger reads soften this but do not cure it: a 4 MiB value arriving in full chunks of 262144 bytes still takes 16 passes of growing length, about 35 million bytes in total.

The second cause is in `refill`. It resizes `in_` to `old + kChunk`, lets the source write into the new tail, and then resizes down to `old + n`. `std::string::resize` fills the tail with zero bytes first, so each call writes 262144 zeros even if the source then supplies a single byte. In the 4096-byte example that is 64 MiB of zeros for 1 MiB of input.

The same lines have a correctness problem when `inner_` throws. The second `resize` is then skipped, and `in_` keeps 262144 zero bytes that nobody delivered. Take a source that yields "<v>a", throws once, and then yields "&#10;b</v>". If the caller reads on after the exception, the value that `process` sees is "a", then all those zeros, then "&#10;b", and the zeros end up in the output. Probably few callers read on after a failure, but the filter should not invent input either way.

For the search, I want the filter to remember that it is inside a value. A flag `in_value_` and the position `body_` of the value's first text byte are enough, because `scan_` can then serve as the resume point for both searches. Outside a value it says where to look for the next "<v>", and inside one it says where to go on looking for markup. The body of the loop therefore splits naturally into `enterValue`, which steps past an opening tag, and `finishValue`, which looks for the end. Each returns false when the input at hand is used up.

When `finishValue` has to wait, it sets `scan_` to the smaller of `stop` and `in_.size()`. If no markup was found, `stop` is `npos`, so the next search starts at the first new byte. If a "<" was found but the four bytes of "</v>" are not all there, `scan_` stays on that "<" and the next search finds it at once. A closing tag cut between two reads is therefore still recognised. In the 1 MiB example the search now covers about one MiB in total.

While waiting, I release up to `body_` rather than up to the opening tag. The "<v>" itself is never rewritten, so nothing is gained by holding it. A caller may notice that one read can now end right after "<v>" where the tag used to come together with the value, but the concatenated bytes are the same. A `ByteSource` only promises to return how many bytes it produced, so this is within its contract.

Since `refill` erases the consumed front of `in_`, `body_` has to move along with `scan_`. I do that only while `in_value_` is set, because otherwise `body_` is left over from an earlier value and may lie before `pos_`, and subtracting would wrap around. During a wait `pos_` equals `body_`, so the subtraction gives 0.

For the buffer, I considered calling `inner_` repeatedly until a whole chunk is full. That would spread the zero-filling over more input, but it reads ahead further than today. If a later call throws, bytes that the caller would already have received are then held back. A separate buffer `chunk_`, allocated once, avoids this: the filter still makes one call to the source per `refill`, and `in_` grows by exactly `n` bytes. The price is one copy of the delivered bytes and one more chunk of memory per filter, which seems fair against filling that much with zeros on each read.

This also settles the exception case, because nothing is added to `in_` until `inner_` has returned. In the example above, "<v>" goes out first, the next read throws, and the read after that sees the value "a&#10;b" and yields "a\nb</", with the backslash and the letter n as two characters, while the closing "v>" follows at the end of input. Whether a source can go on after throwing is its own matter.

The end of input needs care, because a value may still be open then. With `eof_` set, `finishValue` does not wait. It clears `in_value_`, and if there is no markup it releases everything that is left. If there is a cut-off "</v", the comparison with `kClose` fails and `enterValue` takes over from that "<". It finds no further "<v>" and releases the rest with `keep` at 0. So `done_` becomes true as before. A value with a stray ">" or a nested "<v>" also follows the same decisions as now, since `scan_` still moves to `stop`.

`EscapePrepassTest` already compares the whole output for several piece sizes, and that comparison should hold unchanged. Worth adding are a value longer than two chunks with a reference near each end, a closing tag split at each of its bytes, and a source that throws in the middle of a value and then continues, where the joined output must contain no zero byte. I would not test timing; counting examined bytes would need a hook that the class does not otherwise want, and `micro_escape` is the better place to watch speed.

@@ -43,46 +43,63 @@
   void refill() {
     in_.erase(0, pos_);
     scan_ -= pos_;
+    if (in_value_) body_ -= pos_;
     pos_ = 0;
     if (eof_) return;
-    std::size_t old = in_.size();
-    in_.resize(old + kChunk);
-    std::size_t n = inner_(in_.data() + old, kChunk);
-    in_.resize(old + n);
+    // Read beside in_, so that in_ grows by the bytes delivered only, and not at all
+    // when the source throws.
+    std::size_t n = inner_(chunk_.get(), kChunk);
+    in_.append(chunk_.get(), n);
     eof_ = n == 0;
   }
 
-  // Passes input on up to where a value element may still be incomplete. Input is
+  // Passes input on up to where the text of a value may still be incomplete. Input is
   // released in bulk: only a value holding a reference is rewritten, and most hold none.
   void process() {
-    for (;;) {
-      std::size_t open = findValueOpen(scan_);
-      if (open == std::string::npos) {
-        // The last bytes may begin a "<v>" that the next chunk completes.
-        std::size_t keep = eof_ ? 0 : std::min(kOpen.size() - 1, in_.size() - std::max(pos_, scan_));
-        release(in_.size() - keep);
-        break;
-      }
-      std::size_t body = open + kOpen.size();
-      std::size_t stop = findMarkup(body);
-      bool complete = stop != std::string::npos && (in_[stop] == '>' || stop + kClose.size() <= in_.size());
-      if (!complete && !eof_) {
-        release(open);
-        break;
-      }
-      if (stop == std::string::npos) {
-        release(in_.size());
-        break;
-      }
-      scan_ = stop;
-      if (in_.compare(stop, kClose.size(), kClose) != 0) continue;
-      std::string_view value = std::string_view(in_).substr(body, stop - body);
-      if (value.find('&') == std::string_view::npos) continue;
-      release(body);
-      appendEscaped(value);
-      pos_ = stop;
+    while (in_value_ ? finishValue() : enterValue()) {
     }
     done_ = eof_ && pos_ == in_.size();
+  }
+
+  // Steps past the next "<v>"; false when the input at hand holds no more of them.
+  bool enterValue() {
+    std::size_t open = findValueOpen(scan_);
+    if (open == std::string::npos) {
+      // The last bytes may begin a "<v>" that the next chunk completes.
+      std::size_t keep = eof_ ? 0 : std::min(kOpen.size() - 1, in_.size() - std::max(pos_, scan_));
+      release(in_.size() - keep);
+      return false;
+    }
+    body_ = open + kOpen.size();
+    scan_ = body_;
+    in_value_ = true;
+    return true;
+  }
+
+  // Looks for the end of the open value and rewrites its text if needed; false when the
+  // input at hand ends first. The search goes on at scan_, so that a value spread over
+  // many reads is searched once and not from its start after each of them.
+  bool finishValue() {
+    std::size_t stop = findMarkup(scan_);
+    bool complete = stop != std::string::npos && (in_[stop] == '>' || stop + kClose.size() <= in_.size());
+    if (!complete && !eof_) {
+      release(body_);
+      scan_ = std::min(stop, in_.size());
+      return false;
+    }
+    in_value_ = false;
+    if (stop == std::string::npos) {
+      release(in_.size());
+      return false;
+    }
+    scan_ = stop;
+    if (in_.compare(stop, kClose.size(), kClose) != 0) return true;
+    std::string_view value = std::string_view(in_).substr(body_, stop - body_);
+    if (value.find('&') == std::string_view::npos) return true;
+    release(body_);
+    appendEscaped(value);
+    pos_ = stop;
+    return true;
   }
 
   // The next "<v>": every value starts with one, so a search for "<" and a look at the
@@ -125,12 +142,17 @@
   ByteSource inner_;
   std::string in_;
   std::size_t pos_ = 0;   // first input byte not yet passed on
-  std::size_t scan_ = 0;  // where the search for the next value goes on, at or after pos_
+  // Where the search goes on, at or after pos_: for the end of the open value if there is
+  // one, else for the next value.
+  std::size_t scan_ = 0;
+  bool in_value_ = false;  // a "<v>" was found, but not yet the markup after its text
+  std::size_t body_ = 0;   // first text byte of the open value; no markup up to scan_
   bool eof_ = false;
   bool done_ = false;
   std::string out_;
   std::size_t out_pos_ = 0;
   std::string value_;
+  std::unique_ptr<char[]> chunk_ = std::make_unique<char[]>(kChunk);  // what inner_ fills
 };
 
 }  // namespace
